The option table's lookup rules are written out in several methods. The loop that walks the index exists twice, once for lookups and once for rehashing. The plus-one encoding of a name's offset is undone separately in `NameAt`, `SlotFor` and `Find`. `Find` and `Sorted` each work out where a value starts, and `Clear` and `GrowIndex` both hard-code the smallest index size. Anyone who changes one of these rules must find each copy, and a missed one breaks lookups silently. State each rule once, with no change in results, ordering, memory use or the public interface.

The index is an open-addressing hash table, and the same linear probe is written twice. `SlotFor` starts at `hash & mask` and steps by one, wrapping with the mask, until it meets a free slot or the wanted name. `GrowIndex` computes its own mask and takes the same steps until it meets a free slot. The two loops have to agree exactly: if rehashing placed a slot along one sequence and a lookup followed another, `Find` would report an existing option as absent. Nothing in the code ties them together today.

The layout of the text has the same weakness on a smaller scale. `nameOffset` holds the position of the name plus one, so that zero can mean a free slot, and `NameAt`, `SlotFor` and `Find` each subtract that one by hand. The value starts one byte past the name's end, after the terminator, and both `Find` and `Sorted` spell that sum out. The number 16 also appears in `Clear` as the starting size and in `GrowIndex` as the size for an empty index.

My plan is to give each of these rules one definition in the anonymous namespace and have the methods use it. `Probe` takes the slots, a hash and a predicate, and returns the first slot on the sequence that is free or that the predicate accepts. `NameStart` undoes the plus one, `ValueAfter` steps over the terminator, and `kMinSlots` holds the 16. `SlotFor` then contains only the question of whether a candidate is the wanted name, and `GrowIndex` only the copying of used slots.

These could be private members, but that would mean new declarations in the header for something that is purely internal. `Slot` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. That is why `Probe` and `NameStart` are templates with a `Slot` parameter, and the header stays as it is.

Another option is for `GrowIndex` to call `SlotFor` with the stored name. I reject it because rehashing would then measure each name, and compare names wherever two full hashes are equal. The slots being moved already hold distinct names, so comparing them can only waste time. A predicate that always returns false expresses this directly: every used slot is passed over, and the probe ends at the first free one.

For `Find` it is tempting to pass the result of `NameAt` to `ValueAfter`, but `NameAt` builds a `string_view` from a bare pointer and so scans for the terminator. `Find` already knows the length, since the slot matched `name`. The scan would also stop early if a name ever contained a zero byte, and `Find` would then return a different address than it does now. So `ValueAfter` takes the start of the name and its size separately, and `Find` keeps passing `name.size()`.

Take an option with marker `-`, name `out` and value `a.txt`, stored first in the text. The marker is at position 0, the name at position 1, and `nameOffset` is 2. At present `Find("out")` computes 2 - 1 + 3 + 1 and returns the address of position 5, where `a.txt` begins. With the new helpers, `NameStart` gives 1 and `ValueAfter` adds 3 and 1, so the result is again position 5. `Sorted` reaches the same address from the name's view.

For rehashing, suppose 16 slots grow to 32 and two used slots carry the hashes 21 and 53, moved in that order into an otherwise empty index. Both give 21 under the mask 31. The present loop puts the first at 21 and the second at 22. `Probe` starts at the same 21, finds it taken for the second hash, and also returns 22. The order in which old slots are visited does not change, so the whole arrangement of the index stays the same.

The preconditions stay the same too, and they deserve a comment now that the loop stands apart from the class. The number of slots must be a power of two, and at least one slot must be free, or an unsuccessful probe never ends. An empty vector would make the mask wrap around, so `Find` must keep its early return for empty `slots_`. In the matching predicate, the bound against `texts_.size()` must still come before the read of `stored[name.size()]`, and its comment moves along with it.

A useful test adds enough options to force several growths after a `Clear()` with the default length, then checks that every name is still found with its value and that an unknown name gives `nullptr`. It should include an empty value, a name that is a prefix of another, and a repeated name whose first value wins. Comparing `Sorted` with the expected pairs covers the other user of the value position. All of these checks should hold before and after the change, since the aim is to leave behaviour alone.

@@ -31,6 +31,30 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The fewest slots of an index. Sizes only ever double from here, so they are powers of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The first slot on the probe sequence of hash that is free or that matches accepts. The number
+// of slots must be a power of two, and at least one of them free.
+template <typename Slot, typename Matches>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].nameOffset != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Where the name of a used slot starts in the table's text.
+template <typename Slot>
+std::size_t NameStart(const Slot& slot) {
+  return slot.nameOffset - 1;
+}
+
+// The value stored with a name: it follows the name's terminator.
+const char* ValueAfter(const char* storedName, std::size_t nameSize) {
+  return storedName + nameSize + 1;
+}
+
 // Most names are a few bytes long, too short to be worth a call to memcmp.
 bool SameBytes(const char* a, const char* b, std::size_t size) {
   if (size > 16) return std::memcmp(a, b, size) == 0;
@@ -47,42 +71,36 @@
   texts_.reserve(textLength + textLength / 3 + 2);
   // An index sized for an option every 32 bytes: a long text rehashes seldom, for at most a
   // quarter of its size in memory.
-  std::size_t slots = 16;
+  std::size_t slots = kMinSlots;
   while (slots < textLength / 32) slots *= 2;
   slots_.assign(slots, Slot{0, 0});
   count_ = 0;
 }
 
 std::string_view OptionTable::NameAt(const Slot& slot) const {
-  return std::string_view(texts_.data() + (slot.nameOffset - 1));
+  return std::string_view(texts_.data() + NameStart(slot));
 }
 
 std::size_t OptionTable::SlotFor(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& candidate = slots_[slot];
-    if (candidate.nameOffset == 0) return slot;
-    if (candidate.hash != hash) continue;
+  return Probe(slots_, hash, [&](const Slot& candidate) {
+    if (candidate.hash != hash) return false;
     // A stored name is followed by its terminator, its value and the value's terminator, so
     // the bytes compared lie within the table's text whenever the bound below holds.
-    const std::size_t offset = candidate.nameOffset - 1;
+    const std::size_t offset = NameStart(candidate);
     const char* stored = texts_.data() + offset;
-    if (offset + name.size() < texts_.size() && stored[name.size()] == '\0' &&
-        SameBytes(stored, name.data(), name.size())) {
-      return slot;
-    }
-  }
+    return offset + name.size() < texts_.size() && stored[name.size()] == '\0' &&
+           SameBytes(stored, name.data(), name.size());
+  });
 }
 
 void OptionTable::GrowIndex() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{0, 0});
+  // The names in the index are distinct, so each one just takes the first free slot.
+  const auto matchesNone = [](const Slot&) { return false; };
   for (const Slot& slot : old) {
     if (slot.nameOffset == 0) continue;
-    std::size_t free = slot.hash & mask;
-    while (slots_[free].nameOffset != 0) free = (free + 1) & mask;
-    slots_[free] = slot;
+    slots_[Probe(slots_, slot.hash, matchesNone)] = slot;
   }
 }
 
@@ -106,7 +124,7 @@
   if (slots_.empty()) return nullptr;
   const Slot& slot = slots_[SlotFor(name, HashOf(name))];
   if (slot.nameOffset == 0) return nullptr;
-  return texts_.data() + (slot.nameOffset - 1) + name.size() + 1;
+  return ValueAfter(texts_.data() + NameStart(slot), name.size());
 }
 
 bool OptionTable::Holds(const char* text) const {
@@ -121,7 +139,7 @@
   for (const Slot& slot : slots_) {
     if (slot.nameOffset == 0) continue;
     const std::string_view name = NameAt(slot);
-    options.emplace_back(name, std::string_view(name.data() + name.size() + 1));
+    options.emplace_back(name, std::string_view(ValueAfter(name.data(), name.size())));
   }
   std::sort(options.begin(), options.end());
   return options;
